The browser backend's tests cover key translation and download names, but not the text that a downloaded report holds. Check that printer line ends arrive as plain line feeds and that other carriage returns and line feeds survive, so a saved report reads properly.

The comment above the constants says that the tests check two conversions: a page key into a classic key word, and a spread name with a local time into a download file name. The content of that file is a third conversion, `report_text_file`, which `web_support.h` declares next to `report_file_name`. A mistake there would give the user a correctly named file with damaged line ends, and neither of the two conversions named in the comment would reveal it.

The contract is narrow. A line feed followed by a carriage return becomes the line feed alone, and every other byte stays as printed. This order is the reverse of the usual CR LF, so a later cleanup could easily swap the two bytes or strip every carriage return. The program's printed house lines do end in `\n\r`, so this is the form that real reports contain.

I call the function directly with short literals, as the other tests here do with their functions. Building a whole report would tie the check to wording that has nothing to do with line ends. For example, `"THE STAR\n\rUPRIGHT\n\r"` must give `"THE STAR\nUPRIGHT\n"`. Two pairs in a row, `"\n\r\n\r"`, must give `"\n\n"`, so that a blank line is neither lost nor doubled. Today none of these values is pinned by the two conversions that the comment lists.

The unchanged cases matter just as much. `"one\ntwo\rthree"` has each byte on its own, and `"one\r\ntwo"` has the pair the other way round, so both must come back as they went in. A text that ends in a single line feed covers the point where no following byte exists to look at. The opening comment and the count of conversions must also mention the report text, because otherwise they would describe less than the tests check. The function already exists, so I expect these checks to pass without any change to the program.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The browser backend's own decisions: page key events as classic keys, and the names of the
-// reports it offers for download.
+// reports it offers for download, with the text those files hold.
 
 #include <gtest/gtest.h>
 
@@ -15,9 +15,10 @@
 namespace solis::web {
 namespace {
 
-// Checks two conversions made for the browser: a page key name with its modifiers into a 16-bit
-// classic key word, and a spread name with a local time into a download file name. Both are called
-// directly, with no machine or screen behind them. The key tests read three separate results, the
+// Checks three conversions made for the browser: a page key name with its modifiers into a 16-bit
+// classic key word, a spread name with a local time into a download file name, and a printed report
+// into the text of that file. All are called directly, with no machine or screen behind them. The
+// key tests read three separate results, the
 // code for the program, whether the browser keeps the key, and whether full screen toggles. The
 // name tests take their times from one helper, which fixes the seconds at 59 unless a test changes
 // them.
@@ -177,5 +178,15 @@
     EXPECT_EQ(names.size(), static_cast<std::size_t>(kSpreadCount));
 }
 
+TEST(PlatformWebReportText, PrinterLineEndsBecomeLineFeedsAlone) {
+    // The printer ends a line with a line feed and then a carriage return, in that order.
+    EXPECT_EQ(report_text_file("THE STAR\n\rUPRIGHT\n\r"), "THE STAR\nUPRIGHT\n");
+    EXPECT_EQ(report_text_file("\n\r\n\r"), "\n\n") << "a blank line stays one blank line";
+    // Either byte alone, or the two the other way round, is no printer line end and stays.
+    EXPECT_EQ(report_text_file("one\ntwo\rthree"), "one\ntwo\rthree");
+    EXPECT_EQ(report_text_file("one\r\ntwo"), "one\r\ntwo");
+    EXPECT_EQ(report_text_file("one\n"), "one\n");
+}
+
 }  // namespace
 }  // namespace solis::web
